In the elements page of the chart set-up dialog, the position and size spin boxes accept input before any radio button is chosen, and the value then goes into parameter 0 of the table, which neither box is meant to edit. The spin boxes and the font combo should be unavailable until a radio button of their box is chosen, and a change made without a choice must store nothing. Also, after a refused font change, the combo should show the same installed face that loading the page shows. Values shown should otherwise stay as they are.

The three radio boxes of this page share one idea: a radio button chooses a parameter, and a single edit control of the box edits it. The number of that parameter lives in m_spinPorParam, m_spinWidthParam or m_fontParam, and 0 means that no radio button has been chosen yet. loadParams() respects this, because it tests each number with > 0 before it reads a stored value. The change handlers do not all respect it.

FCBChange() returns when m_fontParam <= 0, but SEValuePorChange() and SEValueWidthChange() only test m_shared.Filling and an empty text. If the user touches one of those spin boxes first, the handler calls write() with the number 0. That is not a harmless number, since a chart-setup table has rows 0 to 451, so the write finds a real row and succeeds unless the file is protected.

A concrete case makes this plain. The page is loaded, no position radio button is chosen, and SEValuePor shows 0. The user presses the up arrow once. Under the present lines, SEValuePorChange() sees Filling down and a text that is not empty, so it calls write(0, kCfgRdxInt, 1) and then shows "IdTag:0" as the author label. Parameter 0 of the chosen table becomes 1, and nothing on the page tells the user which value has changed.

The second fault is in how a font is shown. loadParams() and RBTxtFontHeaderEnter() pass the stored name through ResolveFontFace() before they build the QFont, but refreshParam() builds it from the raw text. refreshParam() is what write() calls after a refusal. With "Arial" stored, loading the page hands the combo "Liberation Sans", while a refused font change hands it "Arial". The same stored value is therefore presented in two ways, depending on how the combo came to be filled.

Both faults have the same root. Showing a stored value is written out separately in refreshParam(), in loadParams() and in each of the three radio handlers, and the copies have drifted apart. I could add the missing ResolveFontFace() call and two conditions and stop there, but the next difference between the copies would be just as easy to introduce. I prefer to have one place that knows how each kind of control shows a parameter.

That place is a free function in the unnamed namespace, ShowStoredValue(), which takes the control, the table and the parameter number. It has to be a free function because the class declaration stays as it is, and it needs nothing private: SetUpParams() gives the setup, and the caller supplies the rest. It handles the check box, the spin box, the font combo and the plain combo. The order of the last two matters, because QFontComboBox derives from QComboBox. If the plain combo were tested first, a font name would be read with getInt().

A second function, ShowChosenParam(), covers the edit controls of the radio boxes. It enables the control exactly when the parameter number is above 0, and then shows the stored value. Without a choice it sets a spin box to 0. That keeps what loadParams() shows today: SEValuePor shows 0, and SEValueWidth shows 1, because 1 is the least it takes and the box clamps the 0. The font combo keeps whatever it shows, as it does now.

Disabling the controls is the part the user notices, and I think it is better than only ignoring the input. A spin box that accepts a number and silently drops it would be misleading, whereas a disabled one says that something must be chosen first. The constructor disables all three controls once they exist, since no radio button is chosen at that point. Choosing a radio button goes through its handler, which calls ShowChosenParam() and so enables the control.

I still want the guard in the handlers. A disabled QSpinBox sends valueChanged when code calls setValue() on it, so the disabled state alone does not protect the table. Both spin handlers therefore test their parameter number with <= 0, as FCBChange() already does. With the guard in place, a change from 0 to 1 without a radio button chosen returns early: write() is not called, parameter 0 keeps its value, and the label "IdTag:0" does not appear.

I enable the control before the value is read, and that order is deliberate. getInt() raises KestruneError when the stored text is not a number. If the control became enabled only after a successful read, a parameter with a damaged value could not be repaired here when it is the first one chosen. With the control enabled first, the user can still enter a good number over the bad one, which is what the present lines allow. I also avoid disabling and enabling the control again on each refresh, because that would take the keyboard focus away from a box the user is typing in.

The Filling flag keeps its present role. The helpers do not raise it themselves. Each caller already holds a FlagScope while it shows values, and a comment on ShowStoredValue() states that this is required. In the radio handlers the parameter number is still set before the value is looked up, and the flag is still raised before the control changes, so the value just read is not written back.

refreshParam() also keeps its rule that an edit control is touched only when it shows the parameter in question. If the size box edits parameter 82 and a write to parameter 64 is refused, the size box must stay as it is. loadParams() keeps its limit to ParamBox::View for the bound controls, because the radio buttons hold no value of their own and showing one there would make no sense.

Tests should pin down the case without a choice first. On a fresh panel, the three edit controls are disabled, and calling setValue() on either spin box leaves parameter 0 unchanged. After a position radio button is chosen, SEValuePor is enabled and shows the stored value, and a change reaches that parameter, while the size box and the font combo remain disabled. Calling loadParams() before any choice should still give 0 and 1 in the two spin boxes.

The font case needs a protected file, a font radio button whose parameter holds "Arial", and a different font picked in the combo. After the refusal, the combo's font should be the same as right after loadParams(), that is, the face ResolveFontFace() returns. Two comments have to follow the code as well: the description at the top should mention the disabled state, and the one in FCBChange() should no longer speak of a user picking a font without a choice, since only code can cause that now.

@@ -2,10 +2,12 @@
  * Builds a page of controls from the ChartSetupParams() list: a parameter's Box, Type, Group and
  * Caption decide which control it gets and where it stands. Check boxes and combos write their own
  * parameter at once, while a radio button only chooses which parameter the spin box or font combo
- * of its box edits; that number is kept in m_spinPorParam, m_spinWidthParam or m_fontParam. Every
- * change goes through write(), which shows the stored value again when the write is refused. Code
- * that fills controls from the table raises m_shared.Filling, and the handlers return while it is
- * up, so that showing a value is not taken for an edit.
+ * of its box edits; that number is kept in m_spinPorParam, m_spinWidthParam or m_fontParam, and the
+ * edit control is disabled while it is 0 (no radio button chosen). Every change goes through
+ * write(), which shows the stored value again when the write is refused. Stored values reach the
+ * controls through ShowStoredValue() alone. Code that fills controls from the table raises
+ * m_shared.Filling, and the handlers return while it is up, so that showing a value is not taken
+ * for an edit.
  */
 #include "tools/forms/SetUpElementsPanel.h"
 
@@ -46,6 +48,39 @@
                                  QStringLiteral("Circulos:"),
                                  QStringLiteral("Encab.:"),
                                  QStringLiteral("Ejes:")};
+
+// Shows the stored value of parameter id of table in control, whichever kind of control it is. The
+// caller has raised m_shared.Filling, so that the change signals sent from here are not taken for
+// edits.
+void ShowStoredValue(QWidget* control, int table, int id)
+{
+    const TParametrosCfgRdx& s = SetUpParams();
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        box->setChecked(s.getBool(table, id));
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        spin->setValue(s.getInt(table, id));
+    } else if (auto* fontCombo = qobject_cast<QFontComboBox*>(control)) {
+        // Tested before QComboBox, its base class, which would read the font name as a number. The
+        // combo lists installed faces, so the stored name is resolved to one first.
+        fontCombo->setCurrentFont(QFont(ResolveFontFace(s.getText(table, id))));
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        combo->setCurrentIndex(s.getInt(table, id));
+    }
+}
+
+// Shows in the edit control of a radio box the parameter its radio buttons have chosen. A param of
+// 0 means that none is chosen yet: the control is disabled, as it has nothing to edit.
+void ShowChosenParam(QWidget* edit, int table, int param)
+{
+    const bool chosen = param > 0;
+    // Enabled before the value is read: a stored text that is no number makes the read throw, and
+    // the user must still be able to enter a good value over it.
+    edit->setEnabled(chosen);
+    if (chosen)
+        ShowStoredValue(edit, table, param);
+    else if (auto* spin = qobject_cast<QSpinBox*>(edit))
+        spin->setValue(0); // SEValueWidth clamps it to 1, the least it takes
+}
 
 } // namespace
 
@@ -152,6 +187,11 @@
     FCB = new QFontComboBox(fonts);
     FCB->setObjectName(QStringLiteral("FCB"));
     fontBox.add(QStringLiteral("Fuente"), FCB);
+    // No radio button is chosen yet, so these three have no parameter to edit; the handlers of the
+    // radio buttons enable them.
+    SEValuePor->setEnabled(false);
+    SEValueWidth->setEnabled(false);
+    FCB->setEnabled(false);
 
     auto* radios = new QVBoxLayout;
     radios->addWidget(positions);
@@ -211,46 +251,34 @@
 void SetUpElementsPanel::refreshParam(int id)
 {
     const FlagScope filling(m_shared.Filling);
-    const TParametrosCfgRdx& s = SetUpParams();
     const int table = m_shared.chosenTable();
     for (const SetUpParamBinding& b : m_bindings) {
-        if (b.Param->Number != id || b.Param->Box != ParamBox::View)
-            continue;
-        if (auto* box = qobject_cast<QCheckBox*>(b.Control))
-            box->setChecked(s.getBool(table, id));
-        else if (auto* combo = qobject_cast<QComboBox*>(b.Control))
-            combo->setCurrentIndex(s.getInt(table, id));
-    }
-    // A spin box is shared by many parameters and is touched only if it shows this one now;
+        if (b.Param->Number == id && b.Param->Box == ParamBox::View)
+            ShowStoredValue(b.Control, table, id);
+    }
+    // An edit control is shared by many parameters and is touched only if it shows this one now;
     // otherwise the value of another parameter would be replaced on screen.
     if (m_spinPorParam == id)
-        SEValuePor->setValue(s.getInt(table, id));
+        ShowChosenParam(SEValuePor, table, id);
     if (m_spinWidthParam == id)
-        SEValueWidth->setValue(s.getInt(table, id));
+        ShowChosenParam(SEValueWidth, table, id);
     if (m_fontParam == id)
-        FCB->setCurrentFont(QFont(s.getText(table, id)));
+        ShowChosenParam(FCB, table, id);
 }
 
 void SetUpElementsPanel::loadParams()
 {
     const FlagScope filling(m_shared.Filling);
-    const TParametrosCfgRdx& s = SetUpParams();
     const int table = m_shared.chosenTable();
     for (const SetUpParamBinding& b : m_bindings) {
-        if (b.Param->Box != ParamBox::View)
-            continue;
-        if (auto* box = qobject_cast<QCheckBox*>(b.Control))
-            box->setChecked(s.getBool(table, b.Param->Number));
-        else if (auto* combo = qobject_cast<QComboBox*>(b.Control))
-            combo->setCurrentIndex(s.getInt(table, b.Param->Number));
-    }
-    // The boxes of the radio buttons show the value of the radio chosen, if any.
-    SEValueWidth->setValue(m_spinWidthParam > 0 ? s.getInt(table, m_spinWidthParam) : 1);
-    // A parameter number of 0 means that no radio has been chosen yet; the boxes then show 1 (the
-    // least SEValueWidth takes) and 0, and the font combo stays as it is.
-    SEValuePor->setValue(m_spinPorParam > 0 ? s.getInt(table, m_spinPorParam) : 0);
-    if (m_fontParam > 0)
-        FCB->setCurrentFont(QFont(ResolveFontFace(s.getText(table, m_fontParam))));
+        if (b.Param->Box == ParamBox::View)
+            ShowStoredValue(b.Control, table, b.Param->Number);
+    }
+    // The boxes of the radio buttons show the value of the radio chosen, if any. Without one the
+    // spin boxes show 1 (the least SEValueWidth takes) and 0, and the font combo stays as it is.
+    ShowChosenParam(SEValueWidth, table, m_spinWidthParam);
+    ShowChosenParam(SEValuePor, table, m_spinPorParam);
+    ShowChosenParam(FCB, table, m_fontParam);
 }
 
 void SetUpElementsPanel::CBViewRadixClick(QWidget* sender)
@@ -285,16 +313,18 @@
         return;
     markRadio(m_positionRadios, sender);
     m_spinPorParam = SetUpTag(sender);
-    // Raised before setValue(): the valueChanged it sends would otherwise make SEValuePorChange()
-    // write back the value just read. The parameter number is set earlier, as the value is looked
-    // up by it.
-    const FlagScope filling(m_shared.Filling);
-    SEValuePor->setValue(SetUpParams().getInt(m_shared.chosenTable(), m_spinPorParam));
+    // Raised before the value is shown: the valueChanged sent then would otherwise make
+    // SEValuePorChange() write back the value just read. The parameter number is set earlier, as
+    // the value is looked up by it.
+    const FlagScope filling(m_shared.Filling);
+    ShowChosenParam(SEValuePor, m_shared.chosenTable(), m_spinPorParam);
 }
 
 void SetUpElementsPanel::SEValuePorChange()
 {
-    if (m_shared.Filling || SEValuePor->text().isEmpty())
+    // While no radio is chosen the number is 0, which is a row of the table like any other: the
+    // write would succeed and overwrite a value this box does not edit.
+    if (m_shared.Filling || m_spinPorParam <= 0 || SEValuePor->text().isEmpty())
         return;
     write(m_spinPorParam, kCfgRdxInt, SEValuePor->value());
     m_shared.showAuthorLabel(QStringLiteral("IdTag:%1").arg(m_spinPorParam));
@@ -307,14 +337,15 @@
     markRadio(m_sizeRadios, sender);
     m_spinWidthParam = SetUpTag(sender);
     const FlagScope filling(m_shared.Filling);
-    SEValueWidth->setValue(SetUpParams().getInt(m_shared.chosenTable(), m_spinWidthParam));
+    ShowChosenParam(SEValueWidth, m_shared.chosenTable(), m_spinWidthParam);
 }
 
 // valueChanged comes while the user types, not only at the end: typing 120 over a selected 50
 // stores 1, then 12, then 120.
 void SetUpElementsPanel::SEValueWidthChange()
 {
-    if (m_shared.Filling || SEValueWidth->text().isEmpty())
+    // Without a radio chosen nothing is written, as in SEValuePorChange().
+    if (m_shared.Filling || m_spinWidthParam <= 0 || SEValueWidth->text().isEmpty())
         return;
     write(m_spinWidthParam, kCfgRdxInt, SEValueWidth->value());
     m_shared.showAuthorLabel(QStringLiteral("IdTag:%1").arg(m_spinWidthParam));
@@ -327,13 +358,13 @@
     markRadio(m_fontRadios, sender);
     m_fontParam = SetUpTag(sender);
     const FlagScope filling(m_shared.Filling);
-    FCB->setCurrentFont(QFont(ResolveFontFace(SetUpParams().getText(m_shared.chosenTable(), m_fontParam))));
+    ShowChosenParam(FCB, m_shared.chosenTable(), m_fontParam);
 }
 
 void SetUpElementsPanel::FCBChange()
 {
-    // Without a font radio chosen there is no parameter to write to, so a font picked in the combo
-    // is left unsaved.
+    // Without a font radio chosen there is no parameter to write to. The combo is disabled then,
+    // but a font set by code still comes here and is left unsaved.
     if (m_shared.Filling || m_fontParam <= 0)
         return;
     write(m_fontParam, kCfgRdxText, FCB->currentFont().family());
